Message and question boxes in the Qt prompter each repeat the same setup: icon, title, text, plain-text format and fitting to the screen. Keep that setup in one place, so that a later change cannot reach one kind of box and miss the other. What the user sees and the answers returned must stay the same.

`Message` and `Ask` both build a `QMessageBox` from `QtIcon`, `BoxTitle` and `BoxText`, set `Qt::PlainText`, call `FitOnScreen` and run `exec()`. They differ in the button set, in the default button that `Ask` chooses, and in what happens to the result. The reason for the plain-text format is written down only in `Message`, so someone reading `Ask` sees the same call without its explanation. A new setup step would have to be remembered in both functions.

I move the shared sequence into a file-local function, `ShowBox`, which takes the buttons and the default button and returns the result of `exec()`. I considered letting `Message` call `Ask` with `common::Buttons::Ok`, which is shorter. However, `Ask` is virtual, so a subclass that overrides it would start receiving messages too, and `Message` would also set an explicit default button that it does not set today. A function that only configures a box would avoid this, but both callers would still have to construct the box and remember to call it.

`Message` has no default button to name, so it passes `QMessageBox::NoButton`. `setDefaultButton` ignores a button that the box does not hold, so Qt's own choice stands as before. In `Ask` the default button is still set after `FitOnScreen` and before `exec()`. The box is now destroyed before the result is matched against `offered`, which is harmless because the result is a plain `int`.

For example, `Message` with the text "Elem < 5" shows those characters literally under both the present and the new lines, with a single OK button. `Ask` with `Buttons::YesNo` and a default of `Answer::No` puts the focus on No in both. With a default of `Answer::Cancel`, which that box does not offer, both fall back to Yes. A test should pin down the plain-text format for both kinds of box and these two default-button cases.

@@ -148,13 +148,26 @@
     }
 }
 
-void QtPrompter::Message(const std::string& text, const std::string& title, common::Icon icon)
-{
-    QMessageBox box(QtIcon(icon), BoxTitle(title), BoxText(text), QMessageBox::Ok, parent_.data());
+namespace {
+
+// Shows a message or question box and returns what its exec() gives. With
+// NoButton as focus the default button is left to Qt.
+int ShowBox(const std::string& text, const std::string& title, common::Icon icon,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton focus, QWidget* parent)
+{
+    QMessageBox box(QtIcon(icon), BoxTitle(title), BoxText(text), buttons, parent);
     // The system's texts are never markup ("Elem < 5" must show as it is).
     box.setTextFormat(Qt::PlainText);
     FitOnScreen(box);
-    box.exec();
+    box.setDefaultButton(focus);
+    return box.exec();
+}
+
+}  // namespace
+
+void QtPrompter::Message(const std::string& text, const std::string& title, common::Icon icon)
+{
+    ShowBox(text, title, icon, QMessageBox::Ok, QMessageBox::NoButton, parent_.data());
 }
 
 common::Answer QtPrompter::Ask(const std::string& text, const std::string& title, common::Buttons buttons,
@@ -165,14 +178,10 @@
     for (common::Answer a : offered) {
         set |= QtButton(a);
     }
-    QMessageBox box(QtIcon(icon), BoxTitle(title), BoxText(text), set, parent_.data());
-    box.setTextFormat(Qt::PlainText);
-    FitOnScreen(box);
     const common::Answer focus =
         defaultAnswer && Has(offered, *defaultAnswer) ? *defaultAnswer : offered.front();
-    box.setDefaultButton(QtButton(focus));
-
-    const int result = box.exec();
+
+    const int result = ShowBox(text, title, icon, set, QtButton(focus), parent_.data());
     for (common::Answer a : offered) {
         if (result == QtButton(a)) {
             return a;
